The load helpers of the output tests let a bad setup run on. When applyMyLoad does not find exactly one My Loads entry, only the helper returns, so the test goes on with the earlier load. A disabled APPLY button is not noticed at all. installUserDatabaseWithLoad always makes load 1 current, whichever id the new row gets, accepts a description that gun 1 already has, and stores a null text as NULL. Such failures should end the test with a message that names the cause, the inserted load should be the current one, and null texts should be stored as empty.

applyMyLoad searches listShowLoads for the description and guards the result with ASSERT_EQ(found.size(), 1). A fatal googletest assertion inside a void function only returns from that function. The calling test records a failure, but it then runs its remaining statements with whatever load the main window held before. Those statements check figures for the wrong load, so one wrong description can produce a row of misleading failures after the real one.

I want a failed setup step to end the test at that point. One way is to have every caller check HasFatalFailure after the call, but that puts the burden on each test and is easily forgotten. Throwing std::runtime_error does it inside the helper, because googletest by default catches an exception from a test body and reports it as a failure. The temporary data folder and the control lookup of these tests already report setup failures by throwing, so this matches the surroundings. The check itself is as strict as before: exactly one match is still required.

The present assertion reports only the number of matches. With one entry " G8 load" in the list and the argument "G9 load", findItems returns nothing, ASSERT_EQ reports 0 against 1, and the test continues. Under the new lines the same call throws a message that says My Loads shows 0 loads named "G9 load" and that its list holds " G8 load". I quote the entries verbatim, with their leading space, because a change in that display convention would also make the search fail, and the message then reveals it. An empty list reads as "nothing" in the message.

The APPLY press has a quieter gap. QPushButton's click() does nothing when the button is disabled, so the present code would select the load, apply nothing and return without any failure. Reading isEnabled() just before the click closes this. I do it after setCurrentItem, since a window may well enable the button only once a row is selected. Tests that apply a load successfully today necessarily have an enabled button, so they are unaffected.

installUserDatabaseWithLoad has a related weakness. It inserts a row and then writes "1" into sLoadId regardless of the id SQLite assigned. That is right only while the shipped script contains no loads. If the script came to hold loads with ids 1 and 2, the new row would get id 3, yet the store would still name load 1, and the test would silently run with a load from the script. Taking the id from db.lastInsertId() gives "3" in that case and "1" for a table that starts empty, which is the id that callers are promised today. This relies on the id column of loads being SQLite's row id. That is very probably so, since the INSERT does not supply an id, but it is worth confirming in the schema.

Once the script may hold loads, a repeated description matters too. applyMyLoad identifies a load by its description alone and needs a single match, so a second load of gun 1 with the same text could never be applied by name. I could let the insert succeed and leave applyMyLoad to complain, but a test that never calls applyMyLoad would then go on with two loads it cannot tell apart by name. Looking for the description before the insert puts the error where the bad argument is. The query is limited to gun 1, because the new row belongs to that gun and the same text under another gun is probably no conflict in a list that shows one gun's loads.

The last case is a null QString among the five texts. Database binds a null QString as NULL, while the same INSERT writes '' into the columns it leaves blank. A caller passing QString() for dragTable therefore gets NULL in dragf next to empty texts in its neighbours. Database.h already declares bindableText for tables that hold texts, so I wrap all five values in it. The duplicate lookup needs the same wrapping, because a comparison with NULL never matches in SQL and a null description would slip past it.

I considered checking that weight, coefficient and velocity are numeric, and decided against it. A test may legitimately want a load with an odd text to see how the program reacts, and the helper has no basis for deciding which texts are mistakes. The same holds for the drag table code. The helper should guarantee that the row it was asked for exists and is current, and leave the meaning of the values to the test.

Both signatures stay as they are, so callers compile unchanged. The opening comment needs a sentence about the exceptions, and the comment above the store assignments must stop claiming that load 1 is always the one selected.

A test of these helpers should pin down three things: an unknown description passed to applyMyLoad throws, a second load of gun 1 with an existing description is refused, and after a normal install sLoadId equals the id of the inserted row. The existing output tests already exercise the successful path, where one load is installed and then applied by its description.

@@ -4,7 +4,8 @@
  * yards checked. The destructor puts the system locale back. Field helpers type into main-window
  * or atmosphere controls by object name. applyMyLoad picks a My Loads entry and presses APPLY.
  * installUserDatabaseWithLoad builds a user database holding one extra load and points the store
- * at it.
+ * at it. Both throw std::runtime_error when the load they are asked for cannot be applied or
+ * installed, so that the calling test ends there instead of going on with another load.
  */
 #include "OutputsFixture.h"
 #include "Database.h"
@@ -28,6 +29,38 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+// The entries of the list for a failure message, quoted as they stand, leading space included.
+QString shownEntries(const QListWidget& list) {
+    if (list.count() == 0)
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.append(QStringLiteral("\"%1\"").arg(list.item(row)->text()));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The single entry of that description. None or several of them throw: an ASSERT here would only
+// leave the helper, and the test would go on with the load it had before.
+QListWidgetItem* requireLoadItem(const QListWidget& list, const QString& description) {
+    // The list shows each description after a leading space, so the search adds one.
+    const QList<QListWidgetItem*> found =
+        list.findItems(QLatin1Char(' ') + description, Qt::MatchExactly);
+    if (found.size() != 1)
+        throw std::runtime_error(
+            QStringLiteral("My Loads shows %1 loads named \"%2\" where one is needed; "
+                           "its list holds: %3")
+                .arg(QString::number(found.size()), description, shownEntries(list))
+                .toStdString());
+    return found.first();
+}
+
+} // namespace
 
 OutputsFixture::OutputsFixture()
     : main(*windowRegistry().frmMainWindow), atmosphere(*windowRegistry().frmAtmosphere),
@@ -58,13 +91,13 @@
     myLoads.show();
     QApplication::processEvents();
     auto* list = control<QListWidget>(myLoads, "listShowLoads");
-    // The list shows each description after a leading space, so the search adds one. Exactly one
-    // match is required; otherwise ASSERT_EQ returns before anything is selected or applied.
-    const QList<QListWidgetItem*> found =
-        list->findItems(QLatin1Char(' ') + description, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    list->setCurrentItem(found.first());
-    control<QPushButton>(myLoads, "btnApplyLoad")->click();
+    list->setCurrentItem(requireLoadItem(*list, description));
+    auto* apply = control<QPushButton>(myLoads, "btnApplyLoad");
+    // click() does nothing on a disabled button, which would leave the earlier load in place.
+    if (!apply->isEnabled())
+        throw std::runtime_error(
+            QStringLiteral("APPLY is disabled for the load \"%1\"").arg(description).toStdString());
+    apply->click();
 }
 
 void placeStoreLoad() {
@@ -81,13 +114,24 @@
         TempDataFolder::sourcePath(QStringLiteral("data/mydata.sql")).toStdString(),
         path.toStdString());
     Database db(path, Database::Mode::ReadWrite);
+    // applyMyLoad finds a load by its description alone, so gun 1 may hold each one only once.
+    const std::vector<QStringList> sameName =
+        db.query(QStringLiteral("SELECT loaddes FROM loads WHERE gunid = '1' AND loaddes = ?"),
+                 {bindableText(description)});
+    if (!sameName.empty())
+        throw std::runtime_error(QStringLiteral("gun 1 already has a load named \"%1\"")
+                                     .arg(description)
+                                     .toStdString());
     db.exec(
         QStringLiteral("INSERT INTO loads (gunid, loaddes, bullmnf, bullstyle, bw, bc, mv, oal, "
                        "moa, casemake, powder, primer, charge, comments, dragf) VALUES ('1', ?, "
                        "'Maker', 'Match', ?, ?, ?, '', '', '', '', '', '', '', ?)"),
-        {description, weight, coefficient, velocity, dragTable});
+        // A null text is stored as an empty one, like the columns left blank above.
+        {bindableText(description), bindableText(weight), bindableText(coefficient),
+         bindableText(velocity), bindableText(dragTable)});
     ShotStore& st = store();
-    // The store is pointed at gun 1 and load 1, matching the gunid '1' written above.
+    // The store is pointed at gun 1, matching the gunid '1' written above, and at the row just
+    // inserted, whose id is 1 only while the script brings no loads of its own.
     st.sGunId = QStringLiteral("1");
-    st.sLoadId = QStringLiteral("1");
+    st.sLoadId = QString::number(db.lastInsertId());
 }
